The tests for the ring-segment button build only the clock segment, although the button also serves as the memory and the temperature segment. If the button ignored the segment it was given, or if the mask of either other segment were wrong, these tests would still pass. That matters because the three buttons lie on top of each other in the gauge, so a wrong mask gives a click to the wrong segment. For every segment, please check that the mask covers its own part of the ring, and that a left click released on another segment is not counted.

OpenButton has a constructor without parameters that passes RingSegmentClock to Ovryn_CircleButton. Every button that this helper builds is therefore the upper left segment. The base class takes a RingSegmentType, and that enum has two further values, RingSegmentMemory for the bottom and RingSegmentTemperature for the upper right. Nothing that goes through OpenButton can reach them. The only trace of another segment in maskIsTheSegment is the point (207, 70), which is checked to be outside the clock's mask.

This is a real gap, because the masks are what let three of these labels share one square. Suppose the constructor dropped its argument and always built the clock. maskIsTheSegment would still pass, since (33, 70) would be inside the mask and (207, 70) outside, exactly as it expects. The gauge would then have three buttons covering the same third of the ring, and the other two thirds would react to nothing.

The smallest way to open the helper is a constructor parameter with RingSegmentClock as its default. Declarations such as OpenButton button; then keep building the clock, so tests that care only about looks or sizes need no change. I make the constructor explicit because it now accepts a single argument. A separate helper class for each segment would repeat the font, thickness, size and caption set-up for no gain. The caption stays "C L O C K" for all three types, which is harmless because these checks concern the mask and the clicks.

For the positions I want one point on each segment at the same distance from the centre (120, 120). kOnSegment is already 100 pixels out at 150 degrees. The point (120, 220) is 100 pixels straight down, at 270 degrees, which is the middle of the bottom segment. The point (207, 70) mirrors kOnSegment and sits at 30 degrees, in the middle of the upper right one. With a thickness of 40, a point at that distance is on the band for the clock, and the segments are parts of the same ring, so it is on the band for the other two as well. I give both new points names, kOnMemory and kOnTemperature, next to kOnSegment.

maskIsTheSegment becomes data-driven, with one row for each type and the point that belongs to it. Each row compares the mask with all three points and expects only its own to be inside. For the clock row this gives true, false, false, which includes both of today's checks on (33, 70) and (207, 70). For the memory row it gives false, true, false. If the type were ignored, the memory row would already fail at (33, 70), where the mask would contain a point that it should not.

The checks on the hole, on the gap at (120, 20) and on the corner (2, 2) stay as they are and now run for every type. The gap check gains something for the temperature segment. The column of pixels at x = 120 lies just right of the centre line, on that segment's side, so the point is outside the mask only because the 4 pixel gap is cut there.

Mask membership alone does not show that a click respects it, so I add a second test over the same rows. It presses the left button on the segment's own point and releases it at each of the three points in turn. On the memory segment, a release at (120, 220) must give one onMouseClick and the hover look, while a release at (33, 70) or (207, 70) must give no click and the normal look. Each release gets a fresh button, so that neither the look nor the count carries over from the previous one.

The type column holds an int that is cast back to RingSegmentType, which avoids registering the enum as a metatype for QFETCH. The click test's data function simply calls the mask test's data function, so the two cannot drift apart. The file's opening comment and the comment above OpenButton both speak of a clock segment, so they have to say that the clock is now only the default. Nothing in the button itself changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the ring-segment button used for the clock. OpenButton builds a 240 × 240 clock segment
+ * Tests the ring-segment button. OpenButton builds a 240 × 240 segment, the clock by default,
  * and reports which of its normal, hover and press pixmaps the label shows. The tests send Enter,
  * Leave and mouse events straight to the widget. They check the colours of the three pictures,
  * that the mask covers only the segment and follows resizes, and that onMouseClick fires only for
@@ -17,11 +17,11 @@
 
 constexpr int kSide = 240;
 
-/// A clock segment whose pictures can be looked at.
+/// A segment, the clock by default, whose pictures can be looked at.
 class OpenButton : public Ovryn_CircleButton
 {
 public:
-    OpenButton() : Ovryn_CircleButton(RingSegmentClock)
+    explicit OpenButton(RingSegmentType segmentType = RingSegmentClock) : Ovryn_CircleButton(segmentType)
     {
         setFont(QFont("Arial"));
         setThickness(40);
@@ -47,6 +47,8 @@
 };
 
 const QPoint kOnSegment(33, 70); // 100 pixels from the centre, at 150 degrees
+const QPoint kOnMemory(120, 220);     // 100 pixels from the centre, at 270 degrees
+const QPoint kOnTemperature(207, 70); // 100 pixels from the centre, at 30 degrees
 const QPoint kInHole(120, 120);
 
 QMouseEvent mouse(QEvent::Type type, const QPoint &position, Qt::MouseButton button, Qt::MouseButtons held)
@@ -69,7 +71,10 @@
 private slots:
     void initTestCase() { substituteFontFamilies(); }
     void picturesDifferInTheirColour();
+    void maskIsTheSegment_data();
     void maskIsTheSegment();
+    void clicksStayOnTheSegment_data();
+    void clicksStayOnTheSegment();
     void maskFollowsTheSize();
     void lookFollowsTheMouse();
     void release_data();
@@ -95,14 +100,46 @@
     QCOMPARE(button.styleSheet(), QString("background-color: rgba(0, 0, 0, 0);"));
 }
 
+void TestCircleButton::maskIsTheSegment_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("clock") << int(RingSegmentClock) << kOnSegment;
+    QTest::newRow("memory") << int(RingSegmentMemory) << kOnMemory;
+    QTest::newRow("temperature") << int(RingSegmentTemperature) << kOnTemperature;
+}
+
+// Of the three points, one on each segment, the mask holds only the one on its own segment.
 void TestCircleButton::maskIsTheSegment()
 {
-    const OpenButton button;
-    QVERIFY(button.mask().contains(kOnSegment));
+    QFETCH(int, type);
+    QFETCH(QPoint, inside);
+    const OpenButton button(static_cast<RingSegmentType>(type));
+    for (const QPoint &position : {kOnSegment, kOnMemory, kOnTemperature})
+        QCOMPARE(button.mask().contains(position), position == inside);
     QVERIFY(!button.mask().contains(kInHole));
-    QVERIFY(!button.mask().contains(QPoint(207, 70))); // the upper right segment
     QVERIFY(!button.mask().contains(QPoint(120, 20))); // the gap at the top
     QVERIFY(!button.mask().contains(QPoint(2, 2)));
+}
+
+void TestCircleButton::clicksStayOnTheSegment_data()
+{
+    maskIsTheSegment_data();
+}
+
+// Every press is on the button's own segment. A release on one of the other two is no click.
+void TestCircleButton::clicksStayOnTheSegment()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, inside);
+    for (const QPoint &position : {kOnSegment, kOnMemory, kOnTemperature}) {
+        OpenButton button(static_cast<RingSegmentType>(type));
+        const QSignalSpy clicked(&button, SIGNAL(onMouseClick()));
+        send(button, mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton));
+        send(button, mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton));
+        QCOMPARE(int(clicked.count()), position == inside ? 1 : 0);
+        QCOMPARE(button.shown(), QString(position == inside ? "hover" : "normal"));
+    }
 }
 
 // At 120 × 160 the pictures take the smaller side, 120. (16, 35) is about half of kOnSegment and
